Trimming keeps comparing selectors after the extend budget has run out, although the operation it belongs to then fails and its list is thrown away. We want trimming to give up as soon as the budget is spent, including when it is already spent on entry, and to return the whole list as it received it. Results within the budget must stay the same.

`trim` charges the budget in two places: once for the window of originals it scans, and once in `covers` for each pair it is about to compare. Both calls ignore what `charge` returns, and that value is false once the budget is exhausted. The walk therefore runs to its end even when its result is useless, because `add_selector` and `extend_or_replace` fail past the limit. `kMaxTrimmedSize` caps the list at 100 selectors, but that still allows thousands of superselector tests, and each of them can be slow for long selectors.

The information is already at hand, so I use the return value of `charge` instead of introducing a separate limit for trimming. An entry check on `budget_.exhausted()` handles a budget that was spent while the selectors were generated, and it also skips computing the specificities. In the originals branch, a failed charge returns at once. In `covers` I need a flag, because the lambda can only answer true or false, and a plain false would look like "not covered". With `spent` set, `covers` refuses further pairs without charging, the second loop ends, and the function returns before the selector is put in `kept`.

Returning the full input is better than returning what `kept` holds so far. At that point `kept` covers only the back of the list, so building a result from it would drop selectors that were never examined. Handing back `selectors` is safe, since the walk only reads the elements and records indices. An untrimmed list also fits the contract of `extend_list`, whose result is already partial past the limit.

Take `.a`, `.b`, `.a.b`, none of them original and with no source specificity, so `bound` is 0. Each pair costs 3 units. The walk starts with `.a.b`, finds it covered by `.a`, then compares `.b` with `.a` and `.a` with `.b`, for 9 units and the result `.a`, `.b`. With 5 units left, the second comparison overspends. Today the walk still finishes and returns `.a`, `.b`; with the change it stops there and returns all three selectors. For 100 distinct single-class selectors and a budget that is already spent, the present code makes 9900 comparisons and charges 29700 units, while the new code charges none.

With budget to spare, every charge succeeds, so the comparisons, their order, the charges and the result are what they are now. A caller can notice two things after exhaustion: the list comes back untrimmed, and `work_done()` stops growing sooner. The second matters only if something allows more work in the middle of an operation, which could bring the budget back under its limit; I expect steps to be allowed only at the start, but that still has to be checked. A test should pin that a store with a spent budget returns its input in order with `work_done()` unchanged, and that the three-selector example still trims to two within the budget.

@@ -22,6 +22,10 @@
                                                   IsOriginal is_original) const {
   const size_t count = selectors.size();
   if (count > kMaxTrimmedSize || count < 2) return selectors;
+  // Once the budget is spent the operation fails and its list is dropped, so trimming stops
+  // there, here or at any step of the walk, and gives the list back whole: nothing is moved
+  // out of `selectors` before the walk is over.
+  if (budget_.exhausted()) return selectors;
   std::array<int64_t, kMaxTrimmedSize> min_specificity;
   for (size_t i = 0; i < count; ++i) min_specificity[i] = selectors[i].specificity().min;
 
@@ -35,7 +39,7 @@
     if (is_original(complex)) {
       // An equal original seen later gives way: the one written first takes its place.
       size_t window = std::min(originals_kept, kept_count);
-      budget_.charge(window);
+      if (!budget_.charge(window)) return selectors;
       size_t j = 0;
       while (j < window && !selectors[kept[kept_count - 1 - j]].equals(complex)) ++j;
       if (j < window) {
@@ -51,13 +55,17 @@
     for (const ComplexSelectorComponent& component : complex.components) {
       if (component.is_compound()) bound = std::max(bound, source_specificity_for(component.compound().components()));
     }
+    // Set by the pair that the budget has no work left for: neither it nor any pair after it is
+    // compared, and "not covered" then says nothing about `complex`.
+    bool spent = false;
     auto covers = [&](size_t k) {
-      if (min_specificity[k] < bound) return false;
-      budget_.charge(1 + selectors[k].components.size() + complex.components.size());
-      return selectors[k].is_superselector(complex);
+      if (spent || min_specificity[k] < bound) return false;
+      spent = !budget_.charge(1 + selectors[k].components.size() + complex.components.size());
+      return !spent && selectors[k].is_superselector(complex);
     };
     bool covered = std::any_of(kept.begin(), kept.begin() + kept_count, [&](uint8_t k) { return covers(k); });
-    for (size_t k = 0; !covered && k < i; ++k) covered = covers(k);
+    for (size_t k = 0; !covered && !spent && k < i; ++k) covered = covers(k);
+    if (spent) return selectors;
     if (!covered) kept[kept_count++] = static_cast<uint8_t>(i);
   }
 
